The plane versions of isParallel and isPerpendicular have no test, although one bounds an angle and the other a dot product. Cover both in the angle tests, including opposite directions, both sides of the tolerance and short vectors, so that a mix-up is caught.

The plane checks in the random round build p and q from a and b, then compare anglePI with the unsigned theta and acute_angle with the result in space. They stop there, so the ERVector2D overloads of isParallel and isPerpendicular are never called. Those two are easy to confuse: the header says that isParallel tests whether anglePI is within a tolerance of 0 or pi, while isPerpendicular compares the raw dot product with its tolerance and tests no angle.

The random round is a good place for a broad check, because p, q and theta already exist there. For isParallel I take the expected answer from theta, not from anglePI, so the check does not lean on another function under test. With a tolerance of 0.3, the limit on the sine is about 0.296. At theta = 3 the sine is about 0.141, so the vectors must count as parallel although they point almost opposite ways; at theta = 2.5 it is about 0.598, so they must not. The plane angle comes from an arc cosine, which is weak close to 0 and pi, but the decision falls near 0.3 and pi - 0.3, where that loss does not matter.

Random rounds do not say which rule failed, so I also want a small test with fixed vectors. Angles of 0.25 and 0.35 lie on either side of 0.3, and a reversed, longer vector shows that neither sense nor length changes the answer of isParallel. For isPerpendicular, (2, 0) and (0.25, 7) have a dot product of exactly 0.5, which must pass at a tolerance of 0.5 because the bound is inclusive. Dot products of 1 and -1 must fail, which pins the absolute value.

The case most worth writing down is (0.25, 0) with itself: its dot product is 0.0625, so the vector is both parallel and perpendicular to itself. That looks wrong but is part of the contract. I leave zero vectors out of the isParallel checks, since they have no direction to compare.

@@ -60,6 +60,8 @@
         EXPECT_NEAR(anglePI(p, q), unsigned_theta, 3e-8);
         EXPECT_NEAR(acute_angle(p, q), acute_angle(a, b), 3e-8);
         EXPECT_LT(anglePI(q, q * 3.0), 3e-8); // a dot product above 1 is cut
+        EXPECT_EQ(isParallel(p, q, 0.3), std::fabs(std::sin(theta)) <= std::sin(0.3));
+        EXPECT_EQ(isPerpendicular(p, q, 0.3), std::fabs(p * q) <= 0.3); // no angle
     }
 }
 
@@ -74,6 +76,24 @@
     // Opposite directions count as parallel.
     EXPECT_TRUE(isParallel(a, -a, 1e-15));
     EXPECT_EQ(velm::cross(ERVector2D(1, 0), ERVector2D(0, 1)), 1.0);
+}
+
+TEST(Angles, TolerancesInThePlane) {
+    const ERVector2D x(2, 0);
+    // isParallel bounds the angle, whatever the lengths and the sense.
+    const ERVector2D inside(std::cos(0.25), std::sin(0.25));
+    const ERVector2D outside(std::cos(0.35), std::sin(0.35));
+    EXPECT_TRUE(isParallel(x, inside, 0.3));
+    EXPECT_TRUE(isParallel(x, -inside * 5.0, 0.3));
+    EXPECT_FALSE(isParallel(x, outside, 0.3));
+    // isPerpendicular bounds the dot product: here 0.5, which is the bound itself, 1 and -1.
+    EXPECT_TRUE(isPerpendicular(x, ERVector2D(0.25, 7), 0.5));
+    EXPECT_FALSE(isPerpendicular(x, ERVector2D(0.5, 7), 0.5));
+    EXPECT_FALSE(isPerpendicular(x, ERVector2D(-0.5, 7), 0.5));
+    // So a short vector is both parallel and perpendicular to itself.
+    const ERVector2D shorter(0.25, 0);
+    EXPECT_TRUE(isParallel(shorter, shorter, 0.3));
+    EXPECT_TRUE(isPerpendicular(shorter, shorter, 0.5));
 }
 
 TEST(PseudoTheta, GrowsWithTheAngle) {
